The Game test for frame deltas cannot tell a right delta from most wrong ones. After the first frame it only asks for a finite value above zero and below 10. A delta counted in milliseconds passes whenever the frame takes under 10 ms, and so does one that belongs to a different frame. Game promises the previous frame's duration in seconds, and movement depends on it. Please make the tests hold each later delta of a run to the time its previous frame really took, including slow updates, slow draws and runs without a frame cap. Keep the existing checks.

The loop hands `update` a delta, and `Game` documents it as the previous frame's duration in seconds, with 0 for the first frame. The test named `FirstDeltaIsZeroThenThePreviousFrameInSeconds` claims to pin exactly that. Its loop, however, only asks that each later delta is finite, greater than 0 and less than 10. Nothing in those checks refers to how long any frame took, so the second half of the test's name is not tested at all.

The comment beside the upper bound is also wrong. It says that a delta in milliseconds or raw ticks would break the bound of 10. Raw ticks would, because a tick is 100 ns and even a one-millisecond frame is 10,000 of them. Milliseconds break it only when the frame lasts at least 10 ms, and the frames of this test do very little work.

Take a frame of 4 ms. The right delta is 0.004, and a loop that forgot to convert from milliseconds passes 4.0. Under the present lines both values are finite, above 0 and below 10, so both pass. The frame cap does not reliably rescue the check either: `FPSLimiter` keeps an absolute schedule, so after a late frame the following ones run without sleeping until they have caught up, and these can easily be shorter than 10 ms.

A wrong unit is not the only error that slips through. If the stopwatch were never restarted, each delta would be the time since the loop began, and for a run of a few frames that is still far below 10. A delta taken from the frame before last would pass as well. Both are plausible mistakes in a loop that carries a value from one iteration into the next.

Lowering the constant is the obvious small remedy, but I reject it. A bound such as 0.1 would catch more unit mistakes, yet it would fail on a loaded machine where a frame really takes that long, and it would still say nothing about which frame the delta belongs to. What the test needs is a measurement of the same frames, so that the bound moves with the machine.

`platform/clock.hpp` already offers what I need. `monotonicTicks` is the clock that `Stopwatch` reads, and `Game` owns a `Stopwatch`, so the test and the loop share one time base. I let `TestGame` record a reading on entry to `update` and another at the end of `draw`, and keep both in `Trace` next to the deltas. The header is included directly, because the test now uses it in its own right.

Two readings per frame give limits on both sides. The previous frame contains its own update and draw, so the delta must be at least the time from the start of that update to the end of that draw. The previous frame also lies entirely between the end of the draw before it and the start of the current update, so the delta must be at most that interval. For the second frame there is no earlier draw, so the upper interval starts at a reading taken before the game is made.

I prefer these limits to an exact comparison, because the subclass cannot see where the loop starts and stops its measurement. Event polling, presenting and the limiter's wait all happen outside the overridden hooks. Whether the duration includes the wait probably depends on where `run` takes its reading, and the documentation does not settle it. The two limits hold in either case, so the test does not demand more than the interface promises.

A margin of 1 ms on each side absorbs the conversion to `float`. It is generous for that purpose, but small against the errors of interest. With the 4 ms frame, suppose the enclosing interval is 21 ms. The upper limit is then 0.022: the right 0.004 passes, and 4.0 fails.

The limits say most when one frame stands out from its neighbours, so I add a test that makes frame 2 slow on purpose. `update` can already be slowed through `onUpdate`, but `draw` has no such hook, so I add a matching `onDraw` that does nothing by default and is called before the end reading. The cases put 60 ms into the update, 60 ms into the draw, or 40 ms into each. The third index of `deltas` belongs to frame 3 and must therefore be at least 0.059, 0.059 and 0.079 respectively.

That test also looks at what comes after the slow frame. The quit is asked for in frame 3, so frame 4 still runs, and its delta must describe frame 3. Its upper interval starts at the end of the slow draw, which leaves the 60 ms outside. A stopwatch that is never restarted would pass more than 0.06 there, and this exceeds the limit even if frame 3 happens to be slow too.

The cap deserves its own attention, because without a limiter the loop follows a different path at the end of each frame and its frames are at their shortest. That is where the bound of 10 is weakest. I run the slow-frame cases both at 60 and at 0 frames a second, and add a run of 20 uncapped frames plus the closing one in which nothing sleeps. There I do not ask for any particular speed, only that each delta fits its own measured frame.

The comparison goes into one helper, since three tests need it. It first asserts that the trace holds one start and one end per delta, because it indexes all three vectors together. A run that leaves through an exception in `update` would have a start without an end, so the helper is meant only for runs that finish normally, and its comment says so. Each frame after the first gets a scoped trace, so a failure names the delta concerned.

The existing checks stay as they are, including the bound of 10, which remains a cheap guard against raw ticks. Only the comment above it has to change, because it credits the bound with catching every delta in milliseconds. The new sleeps add 400 ms in total over six short runs, which is a fair price. Nothing outside the test has to change, since `Game` already documents the behaviour being checked.

@@ -2,6 +2,7 @@
 // video driver and dummy audio driver.
 #include "vela/toolkit/game.hpp"
 
+#include "platform/clock.hpp"
 #include "platform/exception.hpp"
 #include "vela/rendering/bitmap.hpp"
 #include "vela/window/windowevent.hpp"
@@ -35,6 +36,10 @@
     // Whether the window was open at each update, which shows the extra frame that runs after a
     // quit.
     std::vector<bool> openAtUpdate;
+    // Readings of platform::monotonicTicks, one per frame: on entry to update and at the end of
+    // draw. They tell how long each frame took, independently of the deltas.
+    std::vector<std::int64_t> updateStarts;
+    std::vector<std::int64_t> drawEnds;
 };
 
 class TestGame : public vela::Game {
@@ -72,6 +77,9 @@
         }
     };
 
+    /// Called from the draw of frame `n` (counting from 1), after the clear.
+    std::function<void(TestGame&, int)> onDraw = [](TestGame&, int) {};
+
     using Game::flags;
     using Game::limiter;
     using Game::maxFPS;
@@ -106,6 +114,8 @@
         loadIconWidth = windowIcon() ? windowIcon()->width() : -1;
     }
     void update(float delta) override {
+        // Read before anything else, so that the whole update lies after it.
+        trace.updateStarts.push_back(platform::monotonicTicks());
         trace.calls.push_back("update");
         trace.deltas.push_back(delta);
         trace.openAtUpdate.push_back(window()->open());
@@ -115,6 +125,9 @@
     void draw() override {
         trace.calls.push_back("draw");
         window()->clear(0.0f, 0.5f, 0.0f);
+        // update has already counted this frame, so the size is its number here too.
+        onDraw(*this, static_cast<int>(trace.deltas.size()));
+        trace.drawEnds.push_back(platform::monotonicTicks());
     }
     void onEvent(WindowEvent event) override {
         trace.calls.push_back("event");
@@ -133,6 +146,37 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
+}
+
+// The margin, in seconds, allowed when a delta is compared with the test's own clock readings; it
+// covers the rounding of the delta to float.
+constexpr double kClockSlack = 0.001;
+
+// The time between two readings of platform::monotonicTicks, in seconds.
+double secondsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(platform::kTicksPerSecond);
+}
+
+// Checks every delta of a run that finished normally against the clock readings in its trace.
+// `origin` is a reading taken before the game was made.
+void expectDeltasMatchFrames(const Trace& trace, std::int64_t origin) {
+    const std::size_t frames = trace.deltas.size();
+    ASSERT_GT(frames, 0u);
+    ASSERT_EQ(trace.updateStarts.size(), frames);
+    ASSERT_EQ(trace.drawEnds.size(), frames);
+    EXPECT_EQ(trace.deltas[0], 0.0f);
+    for (std::size_t i = 1; i < frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "delta of frame " << i + 1);
+        const double delta = static_cast<double>(trace.deltas[i]);
+        // The previous frame holds its own update and draw, so it took at least this long.
+        const double least = secondsBetween(trace.updateStarts[i - 1], trace.drawEnds[i - 1]);
+        // It also lies between the draw before it and the update that receives the delta, so it
+        // took at most this long. Where the loop reads its clock in between is left open.
+        const std::int64_t before = i == 1 ? origin : trace.drawEnds[i - 2];
+        const double most = secondsBetween(before, trace.updateStarts[i]);
+        EXPECT_GE(delta, least - kClockSlack) << "shorter than the previous update and draw";
+        EXPECT_LE(delta, most + kClockSlack) << "longer than the previous frame, in seconds";
+    }
 }
 
 std::size_t countOf(const std::vector<std::string>& calls, const std::string& name) {
@@ -248,6 +292,7 @@
 }
 
 TEST(Game, FirstDeltaIsZeroThenThePreviousFrameInSeconds) {
+    const std::int64_t origin = platform::monotonicTicks();
     TestGame game;
     game.onUpdate = [](TestGame& g, int frame) {
         if (frame == 4) {
@@ -262,10 +307,65 @@
     for (std::size_t i = 1; i < deltas.size(); ++i) {
         EXPECT_TRUE(std::isfinite(deltas[i]));
         EXPECT_GT(deltas[i], 0.0f) << "frame " << i + 1;
-        // Frames in this test are far shorter than 10 seconds, so a delta given in milliseconds or
-        // raw ticks would break this bound.
+        // A coarse bound that raw ticks would break. A frame under 10 ms given in milliseconds
+        // would still pass it; the comparison with the measured frames below catches that.
         EXPECT_LT(deltas[i], 10.0f) << "seconds, not ticks or milliseconds";
     }
+    expectDeltasMatchFrames(game.trace, origin);
+}
+
+TEST(Game, DeltaAfterASlowFrameCoversItsUpdateAndItsDraw) {
+    struct Case {
+        const char* name;
+        int fps;
+        int updateMilliseconds;
+        int drawMilliseconds;
+    };
+    // Each kind of slow frame runs with the limiter and without it.
+    for (const Case& c : {Case{"capped, slow update", 60, 60, 0}, Case{"capped, slow draw", 60, 0, 60},
+                          Case{"capped, both slow", 60, 40, 40}, Case{"uncapped, slow update", 0, 60, 0},
+                          Case{"uncapped, slow draw", 0, 0, 60}, Case{"uncapped, both slow", 0, 40, 40}}) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t origin = platform::monotonicTicks();
+        TestGame game;
+        game.configure = [&c](TestGame& g) { g.maxFPS() = c.fps; };
+        // Only frame 2 is slow, so its time belongs in the delta of frame 3 and in no other.
+        game.onUpdate = [&c](TestGame& g, int frame) {
+            if (frame == 2) {
+                platform::sleepMilliseconds(c.updateMilliseconds);
+            } else if (frame == 3) {
+                g.window()->quit();
+            }
+        };
+        game.onDraw = [&c](TestGame&, int frame) {
+            if (frame == 2) {
+                platform::sleepMilliseconds(c.drawMilliseconds);
+            }
+        };
+        game.run();
+
+        const std::vector<float>& deltas = game.trace.deltas;
+        ASSERT_EQ(deltas.size(), 4u) << "frames 1 to 3, then the frame of the Quit";
+        const double slept = (c.updateMilliseconds + c.drawMilliseconds) / 1000.0;
+        EXPECT_GE(static_cast<double>(deltas[2]), slept - kClockSlack) << "frame 3 gets the time of frame 2";
+        // This also checks frame 4, whose delta must no longer hold the slow frame.
+        expectDeltasMatchFrames(game.trace, origin);
+    }
+}
+
+TEST(Game, UncappedDeltasMatchTheirShortFrames) {
+    const std::int64_t origin = platform::monotonicTicks();
+    TestGame game;
+    game.configure = [](TestGame& g) { g.maxFPS() = 0; };
+    // Nothing sleeps here, so the frames are as short as the machine makes them.
+    game.onUpdate = [](TestGame& g, int frame) {
+        if (frame == 20) {
+            g.window()->quit();
+        }
+    };
+    game.run();
+    ASSERT_EQ(game.trace.deltas.size(), 21u);
+    expectDeltasMatchFrames(game.trace, origin);
 }
 
 TEST(Game, ConfigurationFromStartIsUsed) {
